Each of the six balance figures in the payments window (overpayment, underpayment and balance, for RELV and for NARV) is described in two separate tables. One holds its caption, colour and position, the other its datasets and field, and only a label name repeated in both ties them together. A comment has to warn that a name changed in one must be changed in the other. Describe each figure in full in a single place, so that the two halves cannot drift apart. The window must look the same and show the same values for both offices.

The six balance figures are currently spelled out twice. The constructor has a local table with the caption, object name, style, row and column of each label, and it builds the labels from that. bindToOffice has another local table with the same six object names, a dataset for each and the field to show. The only link between the two is the string passed to findChild, so the names serve as keys that are maintained by hand.

The weakness is already admitted in the code, because the comment above the first table says that a name changed there must be changed in bindToOffice too. Nothing enforces that. If someone renames dbtSaldoNarv in the constructor only, the file still compiles, findChild<QLabel*> returns a null pointer, and that pointer goes straight into bindLabel. What bindLabel does with a null label still has to be checked, but at best the figure stays blank. Adding a seventh figure has the same trap: a row in only one table gives either a label that never gets a value or a lookup that finds no label.

The two tables list the same figures in the same order and have one column in common. They are two halves of one description, so I join them into ShownFigures, a constexpr array in the file's unnamed namespace. Each ShownFigure carries the caption, name, style, row and column, followed by the local dataset name, the central dataset name and the field. The constructor reads the first part and bindToOffice reads the rest, with the name used by both.

One difference between the tables needs care. The present second table stores dataset pointers that are already resolved, and those depend on the office in use, so they cannot sit in a constant. The joined table therefore stores the two names, and bindToOffice resolves them through its existing ds lambda on each run. That keeps the property that matters here: the choice between local and central is made afresh at every showing, because the office may have changed since the last one.

I considered sharing only the names, as six string constants used by both tables. That would catch a misspelt name at compile time, but a new figure would still need two rows in two functions, and forgetting one would still go unnoticed. Keeping the label pointers in a member array would avoid findChild altogether, but it needs a change to the class declaration in the header, which is more than this cleanup calls for. The labels also keep their object names either way, since other code or tests may look them up. With a single table, the name passed to setObjectName and the name passed to findChild come from the same row, so the lookup is safe as it stands.

Take dbtSaldoNarv in the local office. Today the constructor places the caption "Nadpłata NARV:" at row 0, column 2 and a green label at row 0, column 3, and bindToOffice then binds that label to field KWOTA of the dataset chosen from IBTSaldoNarv and OraSaldoNarv. With the joined table, one row holds all of this: the same caption, style and position 0, 2, and the same pair and field. The label ends up in the same cell with the same binding, and in the central office the same row yields OraSaldoNarv.

The second case is a missing balance dataset. Suppose ds returns null for the pair FbSD and OraSD. Today both entries that use it, dbtNiedoplataRelv and dbtSaldoSDRelv, are skipped by the f.dataset test, while the other four labels are bound. In the new loop the pointer is obtained in the if condition, so the same two rows are skipped and the same four are bound. The comment about a missing dataset leaving only its own labels unbound remains true.

There is one small shift in order. At present all six pairs are resolved while the table is being initialised, before the first bindLabel call. Afterwards each pair is resolved just before its own label is bound. OfficeDataset is a const function that picks a dataset by name, so this should make no difference. The labels are still bound in the same sequence, because both present tables already agree on it.

A few things nearby have to follow. The helper figure can take the whole ShownFigure instead of two loose strings, which also removes the chance of swapping name and style. The warning about keeping two tables in step no longer applies and goes away, while the explanation of the two grid columns stays at the loop it describes. The comment above bindToOffice that explains the order of each name pair should now mention ShownFigures, because most of the pairs live there.

A test should pin down that each of the six object names finds a label, and that after FormShow each label shows its expected field in the local office and again in the central one. It is worth giving KWOTA, NIEDOPLATA and SALDO distinct values, and different ones for RELV and NARV, so that a row with a wrong pair or field would show. A further case with one balance dataset absent should check that only the labels fed by it are empty.

@@ -39,11 +39,33 @@
 
 namespace {
 
-QLabel* figure(const char* name, const char* style)
+// One balance figure below the payments: how the constructor lays it out, and the dataset pair and
+// field that bindToOffice binds it to. The name is the label's object name, by which bindToOffice
+// finds the label again.
+struct ShownFigure {
+    const char* caption;
+    const char* name;
+    const char* style;
+    int row, column;
+    const char* local;
+    const char* central;
+    const char* field;
+};
+
+constexpr ShownFigure ShownFigures[] = {
+    {"Nadpłata RELV:", "dbtSaldoRelv", "color: green;", 0, 0, "IBTSaldo", "OraSaldo", "KWOTA"},
+    {"Niedopłata RELV:", "dbtNiedoplataRelv", "color: red;", 1, 0, "FbSD", "OraSD", "NIEDOPLATA"},
+    {"Saldo RELV:", "dbtSaldoSDRelv", "font-weight: bold;", 2, 0, "FbSD", "OraSD", "SALDO"},
+    {"Nadpłata NARV:", "dbtSaldoNarv", "color: green;", 0, 2, "IBTSaldoNarv", "OraSaldoNarv", "KWOTA"},
+    {"Niedopłata NARV:", "dbtNiedoplataNarv", "color: red;", 1, 2, "FbSDNarv", "OraSDNarv", "NIEDOPLATA"},
+    {"Saldo NARV:", "dbtSaldoSDNarv", "font-weight: bold;", 2, 2, "FbSDNarv", "OraSDNarv", "SALDO"},
+};
+
+QLabel* figure(const ShownFigure& shown)
 {
     auto* label = new QLabel;
-    label->setObjectName(QString::fromLatin1(name));
-    label->setStyleSheet(QString::fromLatin1(style));
+    label->setObjectName(QString::fromLatin1(shown.name));
+    label->setStyleSheet(QString::fromLatin1(shown.style));
     label->setMinimumWidth(110);
     return label;
 }
@@ -84,24 +106,12 @@
     QGridLayout* fields = NewPaymentFields();
 
     auto* figures = new QGridLayout;
-    // The names in this table are the keys by which bindToOffice finds the labels again; a name
-    // changed here must be changed there too.
-    const struct {
-        const char* caption;
-        const char* name;
-        const char* style;
-        int row, column;
-    } shown[] = {
-        {"Nadpłata RELV:", "dbtSaldoRelv", "color: green;", 0, 0},  {"Niedopłata RELV:", "dbtNiedoplataRelv", "color: red;", 1, 0},
-        {"Saldo RELV:", "dbtSaldoSDRelv", "font-weight: bold;", 2, 0}, {"Nadpłata NARV:", "dbtSaldoNarv", "color: green;", 0, 2},
-        {"Niedopłata NARV:", "dbtNiedoplataNarv", "color: red;", 1, 2}, {"Saldo NARV:", "dbtSaldoSDNarv", "font-weight: bold;", 2, 2},
-    };
     // Each entry takes two grid columns, the caption at its column and the figure one to the
     // right. "Saldo NARV:" at 2, 2 therefore has its value at row 2, column 3, which is why the
     // second group starts at column 2.
-    for (const auto& f : shown) {
+    for (const ShownFigure& f : ShownFigures) {
         figures->addWidget(new QLabel(QString::fromUtf8(f.caption)), f.row, f.column);
-        figures->addWidget(figure(f.name, f.style), f.row, f.column + 1);
+        figures->addWidget(figure(f), f.row, f.column + 1);
     }
     auto* filters = new QGridLayout;
     filters->addWidget(box(cbWplRelv, "cbWplRelv", "wpłaty RELV", true), 0, 0);
@@ -143,8 +153,9 @@
     return {cbWplRelv->isChecked(), cbWplNarv->isChecked(), cbWplValid->isChecked(), cbWplSaldo->isChecked()};
 }
 
-// Runs at each showing because the office may have changed since the last one. Every name pair
-// gives the local dataset first and the central one second, and PaymentsTab picks between them.
+// Runs at each showing because the office may have changed since the last one. Every name pair,
+// here and in ShownFigures, gives the local dataset first and the central one second, and
+// PaymentsTab picks between them.
 void TfmWplDet::bindToOffice()
 {
     const auto ds = [this](const char* local, const char* central) {
@@ -160,23 +171,11 @@
         return;
     BindPaymentsGrid(*m_binding, dbgWplaty, *list);
     BindPaymentFields(*m_binding, *this, *list);
-    const struct {
-        const char* label;
-        platform::Dataset* dataset;
-        const char* field;
-    } figures[] = {
-        {"dbtSaldoRelv", ds("IBTSaldo", "OraSaldo"), "KWOTA"},
-        {"dbtNiedoplataRelv", ds("FbSD", "OraSD"), "NIEDOPLATA"},
-        {"dbtSaldoSDRelv", ds("FbSD", "OraSD"), "SALDO"},
-        {"dbtSaldoNarv", ds("IBTSaldoNarv", "OraSaldoNarv"), "KWOTA"},
-        {"dbtNiedoplataNarv", ds("FbSDNarv", "OraSDNarv"), "NIEDOPLATA"},
-        {"dbtSaldoSDNarv", ds("FbSDNarv", "OraSDNarv"), "SALDO"},
-    };
     // A missing balance dataset leaves just its own labels unbound; the grid and the other figures
     // still work.
-    for (const auto& f : figures)
-        if (f.dataset)
-            m_binding->bindLabel(findChild<QLabel*>(QString::fromLatin1(f.label)), *f.dataset, QString::fromLatin1(f.field));
+    for (const ShownFigure& f : ShownFigures)
+        if (platform::Dataset* dataset = ds(f.local, f.central))
+            m_binding->bindLabel(findChild<QLabel*>(QString::fromLatin1(f.name)), *dataset, QString::fromLatin1(f.field));
 }
 
 void TfmWplDet::FormShow()
